The legend corner check only proves that a fixed area of the small sketches is white, and nothing in it relates that area to where the legend lines are placed. A legend line moved onto the drawing would go unnoticed. The tests should confirm that the legend lines of each geometry fit the height of the corner kept free.

LegendCornerStaysFree draws a sketch at 320 by 250 and requires white pixels for y below 50 and x below 125. Its comment says that the program writes the legend there, but 50 and 125 are bare literals in the loops, and the test never looks at the legend itself. The positions come from sketchLegend and legendX, so the picture and the legend text can drift apart while this test stays green.

I give the two bounds names, legendCornerWidth and legendCornerHeight, and use them both in the pixel loops and in a new test that walks the legend of geometries 1 to 6. Computing the corner from the legend lines would be the other way, but then a line moved downwards would silently enlarge the area, and a geometry with a short legend would have fewer pixels checked than today. With fixed bounds the pixel check covers exactly the same area as before.

A y position alone is not enough, because a line that starts just above the lower edge would still run into the drawing. I therefore add legendLineHeight, set to 15, which is the distance between consecutive legend lines. The channel legend has lines at y = 5, 20 and 35, so its last line ends at 35 + 15 = 50 and just fits. If that line moved to y = 40, the present pixel test would still pass, whereas the new test compares 55 with 50 and fails, naming the letter c.

The new test also requires a non-empty legend for each geometry, since a loop over no lines would pass without checking anything. Horizontally it pins down only that legendX, which is 5, lies left of 125. The width of the written text depends on the message and the font, so I leave that out. The 15 pixels are likewise a line spacing and not a measured font height, and the comment on the constants says so.

@@ -74,6 +74,24 @@
     }
 }
 
+// The corner of a small sketch that is kept for the legend, and the spacing of the legend
+// lines, all in pixels.
+constexpr int legendCornerWidth = 125;
+constexpr int legendCornerHeight = 50;
+constexpr int legendLineHeight = 15;
+
+// Every geometry has a legend, and its lines fit the height of the corner kept for them.
+TEST(SketchPictures, LegendLinesFitTheFreeCorner)
+{
+    EXPECT_LT(legendX, legendCornerWidth);
+    for (int geometrie = 1; geometrie <= 6; ++geometrie) {
+        SCOPED_TRACE(geometrie);
+        ASSERT_FALSE(sketchLegend(geometrie).empty());
+        for (const LegendLine &line : sketchLegend(geometrie))
+            EXPECT_LE(line.y + legendLineHeight, legendCornerHeight) << line.letter;
+    }
+}
+
 // The top left corner, where the program writes the legend, stays white.
 TEST(SketchPictures, LegendCornerStaysFree)
 {
@@ -81,8 +99,8 @@
         for (const SketchRow &row : {sketchTable.front(), sketchTable.back()}) {
             const QImage picture =
                 drawConstructionSketch(geometrie, {row.inner, row.carrier, row.outer}, 320, 250);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 125; ++x)
+            for (int y = 0; y < legendCornerHeight; ++y) {
+                for (int x = 0; x < legendCornerWidth; ++x)
                     ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255))
                         << geometrie << " " << row.stem << " at " << x << "," << y;
             }
